When standard output is in non-blocking mode and its reader is slower than we are, a momentarily full pipe counts as a lost write, and the rest of the output is dropped. Wait until output can continue, so that a slow reader still gets everything.

The write loop in drain() retries only on EINTR. Any other negative result sets failed_, stores errno in error_ and ends the loop, after which setp() discards whatever is still pending. On a non-blocking descriptor, EAGAIN means only that there is no room at the moment, yet it takes that same path. The program does not have to set this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on. finish_output then turns an exit code of 0 into 1, although nothing is wrong with the destination.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Calling write again immediately, as the EINTR branch does, would burn CPU for as long as the reader is busy. I prefer to wait in poll for POLLOUT and then go round the loop again. The wait has no timeout, because a blocking descriptor would also wait indefinitely for its reader. An interrupted poll is repeated. If poll fails for another reason, control falls through to the existing failure branch, and error_ takes the errno that poll left.

Suppose 60000 bytes are pending, the first write accepts 20000 and the second returns -1 with EAGAIN. At present failed_ becomes true, error_ becomes EAGAIN and the remaining 40000 bytes are dropped. With the wait, p already stands past the first 20000 bytes, so the loop resumes with the other 40000 once there is room, and nothing is sent twice. If the reader closes the pipe during the wait, poll returns with an error event, which counts as ready. The next write then reports the real cause, such as EPIPE, provided SIGPIPE is ignored, which still has to be checked.

A test should give the program a non-blocking pipe, print more than the pipe holds and start reading only after a delay. It should pin down that every byte arrives once, in order, and that the exit code is 0. A second case should close the reading end while the pipe is full and expect the failure to be recorded, again with SIGPIPE ignored. A descriptor in blocking mode normally does not return EAGAIN, so ordinary runs do not reach the wait.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,20 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // Standard output may be non-blocking, a mode set by any process that shares
+  // the pipe or terminal. Waits until it can take more; false, with the reason
+  // in errno, when the waiting itself fails.
+  bool wait_writable() const {
+    pollfd out{};
+    out.fd = fd_;
+    out.events = POLLOUT;
+    int ready = 0;
+    do {
+      ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   bool drain() {
     const char* p = pbase();
     const char* end = pptr();
@@ -42,6 +57,8 @@
       if (n > 0) {
         p += n;
       } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN && wait_writable()) {
         continue;
       } else {
         failed_ = true;
